The access tests forge a token in just one way, by changing the last character of its signature. They never show that the claims are protected: a token naming another user, calling a guest an account holder or carrying a later expiry is not tried, nor is one without a signature or a refresh token sent in its place. Please cover these cases, so that a change to token checking cannot quietly begin to trust altered claims. A failure should say which kind of token got through. The service itself must not change.

The first access test sends three tokens to each listed endpoint: an empty one, the text "not-a-token", and `forged`. The last is the guest's own access token with its final character swapped. All three must give 401, and the body is an empty object, so the order of the checks is pinned too. The weak point is how little `forged` says about the token as a whole.

An access token is a compact JSON Web Token signed with HMAC-SHA256, so its final character belongs to the signature. Thirty-two bytes of signature take 43 base64url characters, and the last of them carries four bits of data. The present forgery therefore disturbs the tail of the signature and leaves the header and the claims as they were issued. If a verifier compared signatures correctly but computed them over the wrong text, this test could still pass.

The claims are what matter to the endpoints. The token carries the user as `sub`, the guest flag as `guest`, the refresh-token family as `fam` and the expiry as `exp`. Whoever holds a token can decode those, write other values and encode them again without knowing the key. The signature is the thing that must make such a token worthless, and I want tests that say so claim by claim.

The file already knows how to read a payload, but that knowledge sits in the `payload_of` lambda inside `TheAccessTokenNamesGuestsAsText`. I need the same split in several tests, so I move it to the top of the anonymous namespace. `parts_of` gives the header, payload and signature, `TokenParts::text` joins them again, and `claims_of` does what the lambda does. A second copy of the index arithmetic in each test would be shorter at first, but it would be easy to get wrong in one place.

On top of these sits `with_claim`, which replaces one value and keeps the issued header and signature. It uses `at` on the parsed claims rather than the subscript operator. With the subscript, a misspelt claim name would silently insert a new member, the token would be refused anyway, and the test would look sound while checking something else. With `at`, the wrong name throws and the test fails.

Take the text "aaa.bbbb.cc" as a small example. Today the swap turns it into "aaa.bbbb.cA", and no other variant of an issued token is sent to the endpoints. With the wider list, the same token also goes out as "aaa.bbbb." with an empty signature and as "aaa.bbbb" with no signature part. If the second guest's payload is "dddd", it goes out as "aaa.dddd.cc" as well. The split itself gives "aaa", "bbbb" and "cc", since the dots are at 3 and 8, and `text` returns exactly the input.

I borrow the payload of a second guest for the endpoint sweep instead of inventing one. That payload is one the service really wrote, and it names a user who exists, so a 401 cannot be explained by malformed JSON or an unknown user. The refresh token joins the list for a different reason: it is a genuine credential of the same user, but it is opaque and is no access token, so `verify` has nothing to accept in it.

With seven kinds of token, the trace needs attention. At present it prints the raw token, which helps when the token is "not-a-token" but not when two long encoded strings differ somewhere in the middle. I pair each token with a short description and print that next to the target. The call, the empty object body and the expected status stay as they are, and the three tokens tried now remain in the list.

The lapse test is the natural home for a rewritten expiry. At 15 minutes sharp the issued token is refused, and that stays. I then read `exp`, add 900 seconds and send the result at the same moment. For an `exp` of 1000 the clock stands at 1000 and the altered token claims 1900, so an expiry check that believed the claim would let it through. Only the signature can refuse it, which is the point of doing this after the lapse rather than before.

The test with a second service has a similar ambiguity. The stranger's token names a user whom the first service has probably never stored, so the refusal could in principle come from a failed user lookup. I keep that check and follow it with a token whose header and claims come from the service under test and whose signature comes from the other one. Its user exists and its expiry is good, which leaves the signature as the only thing wrong with it.

A separate test rewrites `sub`, `guest` and `fam` one at a time against the profile endpoint. It starts with a control: the token is taken apart, joined again and must still be answered with 200. Without that, a fault in my own helper could spoil every token and make all the refusals pass for the wrong reason. The `guest` value stays text when rewritten, "false" in place of "true", so the altered payload keeps the form that the service itself writes.

Every new expectation should hold with the service as it stands, because `verify_access_token` promises claims only for a token signed under the key, and each altered token breaks that. Malformed, wrongly signed and expired tokens already have to give 401 in these tests, so I rely on no new status. The cost is a few more loopback requests per endpoint. I include `<cstdint>` for the expiry and `<utility>` for the pairs, and base64url encoding comes from the header that already provides the decoding.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/byte_encodings.hpp"
@@ -58,6 +60,39 @@
     {verb::post, "/api/v1/support/abuse-reports"},
 };
 
+// The three parts of an access token, each still encoded as it stands in the token.
+struct TokenParts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+
+  std::string text() const { return header + "." + payload + "." + signature; }
+};
+
+TokenParts parts_of(const std::string& token) {
+  const auto first = token.find('.');
+  const auto second = token.find('.', first + 1);
+  // For "aaa.bbbb.cc" the dots are at 3 and 8, so the payload is the 8 - 3 - 1 = 4 characters from
+  // position 4, which is "bbbb".
+  return {token.substr(0, first), token.substr(first + 1, second - first - 1),
+          token.substr(second + 1)};
+}
+
+nlohmann::json claims_of(const std::string& token) {
+  return nlohmann::json::parse(web::base64url_decode(parts_of(token).payload).value());
+}
+
+// The token with one claim replaced under the signature it was issued with. A claim the token does
+// not carry throws, so a misspelt name cannot pass for a refusal.
+std::string with_claim(const std::string& token, const std::string& name,
+                       const nlohmann::json& value) {
+  auto claims = claims_of(token);
+  claims.at(name) = value;
+  auto parts = parts_of(token);
+  parts.payload = web::base64url_encode(claims.dump());
+  return parts.text();
+}
+
 class AccessTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so clock changes and users do not carry over
@@ -71,12 +106,24 @@
   // Swaps the last character for a different one whatever it was, 'A' for 'B' and anything else
   // for 'A', so the text never equals the issued token.
   forged.back() = forged.back() == 'A' ? 'B' : 'A';
-  for (const auto& token : {std::string(), std::string("not-a-token"), forged}) {
+  const auto issued = parts_of(guest.access_token);
+  // Claims the service did sign, but for another user and so with another signature.
+  const auto borrowed = parts_of(service_.guest().access_token).payload;
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"no token", std::string()},
+      {"text that is no token", "not-a-token"},
+      {"a changed signature", forged},
+      {"an empty signature", issued.header + "." + issued.payload + "."},
+      {"the signature left off", issued.header + "." + issued.payload},
+      {"another guest's claims", TokenParts{issued.header, borrowed, issued.signature}.text()},
+      {"a refresh token", guest.refresh_token},
+  };
+  for (const auto& [kind, token] : refused) {
     // The empty object is sent to each endpoint, including those that require fields. Expecting
     // 401 rather than 400 therefore also pins the order of the checks: the token comes before the
     // body.
     for (const auto& endpoint : signed_in_endpoints) {
-      SCOPED_TRACE(endpoint.target + " with token '" + token + "'");
+      SCOPED_TRACE(endpoint.target + " with " + kind);
       expect_problem(
           service_.call(endpoint.method, endpoint.target, nlohmann::json::object(), token),
           status::unauthorized);
@@ -94,6 +141,11 @@
   service_.clock().advance(std::chrono::seconds{1});
   expect_problem(service_.call(verb::get, "/api/v1/users/me", std::nullopt, guest.access_token),
                  status::unauthorized);
+  // Writing a later expiry into the lapsed token does not revive it.
+  const auto expiry = claims_of(guest.access_token).at("exp").get<std::int64_t>();
+  expect_problem(service_.call(verb::get, "/api/v1/users/me", std::nullopt,
+                               with_claim(guest.access_token, "exp", expiry + 900)),
+                 status::unauthorized);
 }
 
 TEST_F(AccessTest, ATokenSignedByAnotherServiceIsRefused) {
@@ -103,20 +155,36 @@
   const auto stranger = other.guest();
   expect_problem(service_.call(verb::get, "/api/v1/users/me", std::nullopt, stranger.access_token),
                  status::unauthorized);
+  // These claims name a user this service knows, so only the other service's signature is wrong.
+  auto mixed = parts_of(service_.guest().access_token);
+  mixed.signature = parts_of(stranger.access_token).signature;
+  expect_problem(service_.call(verb::get, "/api/v1/users/me", std::nullopt, mixed.text()),
+                 status::unauthorized);
 }
 
 // The claim is the JSON string "true" or "false". Comparing with a string would fail if the
 // service began to write a JSON boolean, which readers of the token would notice too.
 TEST_F(AccessTest, TheAccessTokenNamesGuestsAsText) {
-  const auto payload_of = [](const std::string& token) {
-    const auto first = token.find('.');
-    // Cuts out the part between the first two dots. For "aaa.bbbb.cc" the dots are at 3 and 8, so
-    // it takes 8 - 3 - 1 = 4 characters from position 4, which is "bbbb".
-    const auto segment = token.substr(first + 1, token.find('.', first + 1) - first - 1);
-    return nlohmann::json::parse(web::base64url_decode(segment).value());
-  };
-  EXPECT_EQ(payload_of(service_.guest().access_token).at("guest"), "true");
-  EXPECT_EQ(payload_of(service_.account("asha@example.org").access_token).at("guest"), "false");
+  EXPECT_EQ(claims_of(service_.guest().access_token).at("guest"), "true");
+  EXPECT_EQ(claims_of(service_.account("asha@example.org").access_token).at("guest"), "false");
+}
+
+TEST_F(AccessTest, AClaimRewrittenUnderTheIssuedSignatureIsRefused) {
+  const auto guest = service_.guest();
+  // Taken apart and joined again the token still works, so the refusals come from the new claims.
+  EXPECT_EQ(service_
+                .call(verb::get, "/api/v1/users/me", std::nullopt,
+                      parts_of(guest.access_token).text())
+                .result(),
+            status::ok);
+  const std::vector<std::pair<std::string, nlohmann::json>> rewritten{
+      {"sub", service_.guest().user_id}, {"guest", "false"}, {"fam", "another-family"}};
+  for (const auto& [name, value] : rewritten) {
+    SCOPED_TRACE(name);
+    expect_problem(service_.call(verb::get, "/api/v1/users/me", std::nullopt,
+                                 with_claim(guest.access_token, name, value)),
+                   status::unauthorized);
+  }
 }
 
 // One refused request. The name becomes part of the GoogleTest test name, so it must be unique and
